The department choice window takes marks only one at a time. Someone who wants nearly all departments in the total has to type 1 on row after row, and undoing a long selection is just as slow. Please add one button that marks every listed department and one that removes every mark. A department already in the wanted state should not be written again, and a removed mark should be stored as 0. A value still being typed must be committed first, and if it is refused nothing else should change. Afterwards the cursor should return to its cell.

The grid has two columns, `Bumonmei` for the name and `F1` for the mark, and the only way to change a mark is through the `TGridEditing` rules. `Editable` opens the cells right of the name, `Store` hands one typed text to `StoreDataGridText`, and `Enter` goes one row down in the same column. That suits two or three changes. With thirty departments, of which all but one belong in the total, it means typing up to twenty-nine marks, and there is no quick way back to an empty choice.

I want two push buttons directly under the grid, one for marking and one for clearing. A third state on the check box would be wrong, because `CheckBox1` concerns the automatically apportioned vouchers and has nothing to do with the marks. A header click on the `F1` column would save space, but nobody would discover it. Buttons with captions say what they do, and the heading above the grid can keep its wording.

For writing the marks I stay with `StoreDataGridText`, which is already what the `Store` rule calls. It takes the text to the field through the grid's rows, so each bulk change follows the same path as a typed one and the grid shows it the same way. Writing to the dataset of `Table1()` directly would also be possible, but it would have to move the record itself and need its own edit and post sequence. One post per changed department is cheap enough for a list of departments.

A department already in the wanted state should be skipped, so the loop has to read the present mark. I read the cell's display text from the grid's model and pass it to `ParseGridAmount`, the same reading that typed amounts get. A mark is present exactly when the parsed value equals 1. An empty cell has no value and a 0 has another value, so both count as unmarked.

Take five departments whose marks read 1, 0, empty, 1, 0. Today the user has to type 1 on the second, third and fifth rows to include them all. With the new button the loop skips the first and fourth rows and stores 1 in the other three. If the user starts from the same five and clears instead, only the first and fourth rows are written. They become 0, and the empty third cell stays empty.

Clearing stores 0 and not an empty text, and this choice matters. `StoreDataGridText` clears the field on an empty text, and the list is filtered with `F1<>2 and F1<>3 and code<>0`. How that filter judges a field without a value depends on the engine, and a department could drop out of the list in the middle of the loop. A 0 clearly passes both comparisons on `F1`, so every row stays where it is while the loop walks by row number.

An open editor needs care. A click on a button normally commits the typed text, because `TGridEditing` treats any other widget of the window that way, but a refused text stays in its open editor. The handler therefore calls `editing_->Commit()` itself and returns when the result is false. When nothing is open, or the text was just stored, the call returns true and costs nothing. Without this check the loop would move the dataset away while the user still has a refused value to correct.

Storing into a row moves the dataset there, and the grid follows it, so the cursor would end on the last written department. I remember the current row and column before the loop and set that cell again afterwards, provided there was a current cell. If a store is refused, the loop stops, the departments after it keep their marks, and the cursor is not put back, since the refused row is probably where the user needs to look. Marks stored before the refusal remain. Any exception that escapes goes to `platform::HandleApplicationException`, so it does not leave the click handler.

The close button switches off `setAutoDefault`, because Enter could otherwise press it instead of moving down the grid. The two new buttons have the same problem with a worse result, since a stray Enter could rewrite all the marks. I move the creation of a button, with its caption, object name and this setting, into one small helper that all three buttons use. The close button keeps its caption and its name `BitBtn1`. The new buttons are created after the grid, so the grid still comes before them in the tab order.

The loop needs to know which column holds the mark. I give that index a name and let the `Editable` rule compare against it as well. With two columns, `column > 0` and `column == 1` accept the same cells, so typing works as before. The comment at the top of the file also gains a sentence about the buttons.

A test should open the window over a few departments with mixed marks, press each button, and check every `F1` value, including that an empty cell stays empty when marks are cleared. It should also check that the current cell is the same before and after, that a refused typed text leaves the other marks alone, and that none of the three buttons is auto-default. An empty list is worth one case too: the row count is 0, so neither button writes anything.

@@ -2,10 +2,14 @@
  * Builds the department choice window and joins its grid to the model's table. Showing the window
  * opens the table and attaches the grid; closing commits the cell being typed, copies the check
  * box to the model, detaches the grid and lets the model store everything. A flag makes the
- * closing work run once.
+ * closing work run once. Two buttons under the grid mark every listed department or take every
+ * mark away, through the same store as a typed mark.
  */
 #include "app/controls/department_choice_view.h"
 
+#include <string_view>
+
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,41 @@
 
 namespace app {
 
+namespace {
+
+// The grid's column of the mark (F1), right of the department's name.
+constexpr int kMarkColumn = 1;
+
+// Whether the department of `row` is marked; an empty cell is not.
+bool IsMarked(const TLibXGrid& grid, int row) {
+  const QString text = grid.model()->index(row, kMarkColumn).data().toString();
+  return ParseGridAmount(text.toStdString()).value == 1;
+}
+
+// Marks every listed department, or takes every mark away. Departments already as wanted are not
+// written. A refused store ends the work there; otherwise the cursor returns to its cell.
+void MarkAll(TLibXGrid& grid, bool marked) {
+  const TGridCell cursor{grid.currentIndex().row(), grid.currentIndex().column()};
+  // 0 and not an empty text: the list is filtered on F1, and a 0 surely stays in it.
+  const QString text = marked ? "1" : "0";
+  for (int row = 0; row < grid.model()->rowCount(); ++row) {
+    if (IsMarked(grid, row) == marked) continue;
+    if (!StoreDataGridText(grid, row, kMarkColumn, text)) return;
+  }
+  if (cursor.row >= 0) grid.setCurrentIndex(grid.model()->index(cursor.row, cursor.column));
+}
+
+// Push buttons in a QDialog are auto-default, so Enter could press one of them instead of moving
+// down the grid.
+QPushButton* NewButton(QWidget* parent, std::string_view caption, const char* name) {
+  auto* button = new QPushButton(platform::CaptionText(caption), parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
+
 Theigou4::Theigou4(TProgram& program, QWidget* owner) : QDialog(owner), model_(program) {
   setObjectName("heigou4");
   setWindowTitle("heigou4");
@@ -34,20 +73,35 @@
   grid_->SetColumns({{"Bumonmei", Cp932String::FromUtf8("部門名"), 300}, {"F1", Cp932String::FromUtf8("選択"), 60}});
   // The name column is fixed; Enter goes to the next department.
   TGridEditingRules rules;
-  rules.Editable = [](int, int column) { return column > 0; };
+  rules.Editable = [](int, int column) { return column == kMarkColumn; };
   rules.Store = [this](int row, int column, const QString& text) { return StoreDataGridText(*grid_, row, column, text); };
   rules.Enter = [](int row, int column) { return TGridCell{row + 1, column}; };
   editing_ = new TGridEditing(grid_, std::move(rules));
   layout->addWidget(grid_, 1);
+  // Made after the grid, which so stays before them in the tab order.
+  auto* mark_all = NewButton(this, "すべて選択", "MarkAllButton");
+  auto* clear_all = NewButton(this, "すべて解除", "ClearAllButton");
+  auto* marks = new QHBoxLayout;
+  marks->addWidget(mark_all);
+  marks->addWidget(clear_all);
+  marks->addStretch();
+  layout->addLayout(marks);
+  const auto mark = [this](bool marked) {
+    // A refused text stays open in its cell, and the marks stay as they are.
+    if (!editing_->Commit()) return;
+    try {
+      MarkAll(*grid_, marked);
+    } catch (...) {
+      platform::HandleApplicationException();
+    }
+  };
+  connect(mark_all, &QPushButton::clicked, this, [mark] { mark(true); });
+  connect(clear_all, &QPushButton::clicked, this, [mark] { mark(false); });
   auto* bottom = new QHBoxLayout;
   check_box_ = new QCheckBox(platform::CaptionText("自動按分伝票も含む"), this);
   check_box_->setObjectName("CheckBox1");
   check_box_->setChecked(model_.CheckBox1);
-  close_button_ = new QPushButton(platform::CaptionText("閉じる"), this);
-  close_button_->setObjectName("BitBtn1");
-  // Push buttons in a QDialog are auto-default, so Enter could press this one and close the window
-  // instead of moving down the grid.
-  close_button_->setAutoDefault(false);
+  close_button_ = NewButton(this, "閉じる", "BitBtn1");
   bottom->addWidget(check_box_);
   bottom->addStretch();
   bottom->addWidget(close_button_);
